Writing a value to a dtUInt64 field works when the Variant is varUInt64 or text, but an ordinary signed integer, a float or a currency value is refused with "Cannot convert type", even a plain 42. Callers should be able to store such numbers in unsigned 64-bit fields directly. Negative numbers must still be refused with that error, and the full unsigned range must stay available.

The dtUInt64 case of PutDataAsVariant knows two kinds of source: a Variant whose type is exactly varUInt64, read with AsUInt64, and a string Variant, passed to ParseUInt64. Everything else falls to CannotConvert. That leaves out the commonest kind of number, because a C++ int literal becomes a varInteger Variant. Callers of PutFieldAsVariant do build Variants from int32_t values, so a field's being unsigned and 64 bits wide should not force them to cast first. The dtUInt32 case just above hands its value to VariantAsInteger and has no such type test of its own.

Using VariantAsInteger here as well would be the shortest change, but the existing comment rules it out: its int64_t result ends at 2^63 - 1, so the upper half of the unsigned range would be lost. I want an unsigned counterpart beside it, VariantAsUnsigned, which keeps the varUInt64 and text paths as they are and adds the missing numeric kinds. The varUInt64 test has to come first, because IsIntegerVariant probably accepts that type too, and reading such a value through AsInt64 would bring the limit back. With the conversion in a helper, the case shrinks to a single Store, and the comment about the range stays next to it.

Negative numbers need care. Casting an int64_t of -1 to uint64_t would silently store 18446744073709551615, which is much worse than an error. So a signed integer is read with AsInt64 and refused through CannotConvert when it is below zero, which is the same exception it gets today. For floats and currency I test AsDouble and write the condition as a negated "at least zero", so that NaN is refused along with the negatives. A small negative fraction such as -0.4 is refused too, rather than being turned into 0. The conversion itself is left to AsUInt64, whose declaration promises EVariantOverflowError for a value out of range. How it treats the fraction of a value like 2.5 still has to be checked before a test fixes that result.

Take Variant(42) written to a dtUInt64 slot. At present its type is varInteger, so neither test matches, and EConvertError with "Cannot convert type" comes out. With the helper, AsInt64 gives 42, the sign test passes, and the slot holds 42. Variant(-1) throws that same error before and after. A varUInt64 of 18446744073709551615 is still read with AsUInt64 and stored whole.

A test should pin down 42 as an int, 42.0 as a double and a whole currency amount, each read back from the slot as the same number. It should also check that -1, -0.4 and NaN raise EConvertError and leave the slot's bytes untouched, which holds because the helper finishes before Store runs. The largest unsigned value belongs there as well, both as varUInt64 and as text, to guard the upper half. A Boolean Variant is still refused, since it is neither an integer nor a float type here.

@@ -69,6 +69,26 @@
 int64_t VariantAsInteger(const Variant& v) {
     if (IsIntegerVariant(v) || IsFloatVariant(v)) return v.AsInt64();
     if (IsStringVariant(v)) return platform::StrToInt64(platform::VarToStr(v));
+    CannotConvert();
+}
+
+// The unsigned counterpart of VariantAsInteger, for values up to 2^64 - 1. Numbers convert directly
+// and text is parsed; a negative number throws, and so does a Variant of another kind.
+uint64_t VariantAsUnsigned(const Variant& v) {
+    // Comes before the other integers, because AsInt64 can't hold the upper half of the range.
+    if (v.Type() == platform::varUInt64) return v.AsUInt64();
+    if (IsIntegerVariant(v)) {
+        int64_t number = v.AsInt64();
+        // A plain cast would turn -1 into the largest unsigned value.
+        if (number < 0) CannotConvert();
+        return uint64_t(number);
+    }
+    if (IsFloatVariant(v)) {
+        // Negated so that NaN, which fails every comparison, is refused as well.
+        if (!(v.AsDouble() >= 0)) CannotConvert();
+        return v.AsUInt64();
+    }
+    if (IsStringVariant(v)) return ParseUInt64(platform::VarToStr(v));
     CannotConvert();
 }
 
@@ -432,19 +452,11 @@
         case dtUInt32:
             Store<uint32_t>(dataBuf, uint32_t(VariantAsInteger(value)));
             break;
-        case dtUInt64: {
-            uint64_t number = 0;
+        case dtUInt64:
             // Doesn't use VariantAsInteger, because its int64_t result ends at 2^63 - 1 and the
             // upper half of the unsigned range would not fit.
-            if (value.Type() == platform::varUInt64)
-                number = value.AsUInt64();
-            else if (IsStringVariant(value))
-                number = ParseUInt64(platform::VarToStr(value));
-            else
-                CannotConvert();
-            Store<uint64_t>(dataBuf, number);
-            break;
-        }
+            Store<uint64_t>(dataBuf, VariantAsUnsigned(value));
+            break;
         case dtSingle:
         case dtFloat:
         case dtCurrency:
